The tests do not show that requests kept outside a connection's full queue survive. Please cover requests past the queue bound during a running stream, and check the replies after a backup's hold is released, so that a lost or reordered request makes a test fail.

After `listeners.OpenAllConnections()` and `h.settle()`, the present lines check only that `c.control->readingPaused` is false for client `c`. That shows the socket is read again, but not what became of the requests that waited. A connection that resumed reading and dropped its held frames, or answered them in the wrong order, would still satisfy that check. `Connection` promises that held frames go on in order once it is below its bounds, so the replies themselves should be compared.

The second gap is a running stream whose client sends more requests than the queue takes. `Connection` holds the surplus frames back, yet must still run an acknowledgement that arrives behind them, because otherwise the stream never sees it. I give this its own test, since a queue filled exactly to the bound is a different situation and probably deserves to keep its own case. Reading `load().mostHeldFrames` would be an alternative, but a counter says only that frames were held, not that they were answered later. Comparing the complete list from `Texts` catches loss, duplication and wrong order together.

With the default `maxQueuedRequests` of 32, the new test sends 35 requests during a stream of one record. The queue must then hold 32, so three requests wait outside it. After `Ack(1)` and one `replyPeriod` for the end step, the writes must be `Record(1)`, `kEnd`, and then `P1` to `P35`. For client `c` after the hold, the expected list is `P0` to `P63`. If `P40` were missing there, the present check would still pass, whereas the new comparison fails and shows the texts.

Three surplus requests stay far below the held-frame bound, so reading must not pause in the new test, and I check that as well. The 64 short replies to `c` are also far below the default unread-reply bound of 256 KiB, so they should all be written without any `completeSend()` on `c`. I take both counts from `timings()`, so the tests follow the bound if it changes.

@@ -91,6 +91,26 @@
   EXPECT_EQ(c.connection->queuedRequests(), 0);
 }
 
+TEST_F(ImmediateRowsTest, AnAcknowledgementBehindRequestsPastAFullQueueEndsTheStreamThenAllAreAnsweredInOrder) {
+  FakeClient c = streaming(1);
+  QList<QByteArray> expected{Record(1), kEnd};
+  for (int n = 1; n <= timings().maxQueuedRequests + 3; ++n) {
+    c.control->arrive(RequestFrame("@@FindARInServer@@" + QByteArray::number(n)));
+    expected << "P" + QByteArray::number(n);
+  }
+  h.settle();
+  // The last three wait outside the queue, ahead of the acknowledgement.
+  ASSERT_EQ(c.connection->queuedRequests(), timings().maxQueuedRequests);
+
+  c.control->arrive(Ack(1));
+  h.settle();
+  EXPECT_FALSE(c.control->readingPaused);
+  h.advance(timings().replyPeriod);  // the end step's wait ends with its watchdog
+  h.settle();
+  EXPECT_EQ(Texts(c), Strings(expected));
+  EXPECT_EQ(c.connection->queuedRequests(), 0);
+}
+
 TEST_F(ImmediateRowsTest, AStreamRunningWhileRequestsAreHeldForABackupReadsItsAcknowledgements) {
   FakeClient c = streaming(2);
   listeners.CloseAllConnectionAndFilesExceptMaster();
@@ -140,6 +160,10 @@
   listeners.OpenAllConnections();
   h.settle();
   EXPECT_FALSE(c.control->readingPaused);
+  // Those held and those not yet read are all answered, in the order they were sent.
+  QList<QByteArray> positions;
+  for (int n = 0; n < 2 * timings().maxQueuedRequests; ++n) positions << "P" + QByteArray::number(n);
+  EXPECT_EQ(Texts(c), Strings(positions));
   // The large requests count against the byte bound while they wait in the queue too: reading goes on
   // as the client takes their replies.
   for (int guard = 0; d.control->readingPaused && guard < 100; ++guard) {
